The web-token cache tests repeat the same device identity in every cache request and the same login-form web token in every line that uses it, although neither ever varies. State each value once, so that a reader sees what a check varies. What is checked must not change.

Each request to the cache in these tests is a direct call of GetCachedWebToken with "device-1" as its second argument. That literal stands six times: five times in the test of a failed and repeated exchange, and once in the lambda that the threads run. The checks on an entry set by the login form also write "web-login-token" four times. Neither value is under test. A reader still has to compare the literals to be sure of that, and a typo in one web token would silently address a different entry.

I put the request into a static member of the fixture, TokenFor, which takes the web token and supplies the identity. A constant for the identity would remove the repeated literal, but every call would still carry an argument that says nothing about its check. The fixture is the right home because both tests use it, and the function can be static because it touches no member. The login-form token is used in only one test, so a local constant, form_token, is enough. SetCachedWebToken takes no identity, so I keep calling it directly.

The results stay the same. With code 5000 forced once, the first request for web gives "" and the counter reads 1, both with the direct call and through TokenFor. For the login-form entry, the request gives "session-of-web-login" and, after the second SetCachedWebToken, "replaced", while the counter stays at 2. The arguments that reach the cache are identical in both forms.

The threaded test needs some care, because eight threads call the helper at once. TokenFor holds no state and only forwards its argument, so it adds no sharing between them, and GetCachedWebToken is documented as callable from any thread. No new case is needed, since the existing expectations already pin the behaviour. The only visible difference is that a failing check prints TokenFor(...) as its expression instead of the full call.

@@ -36,6 +36,11 @@
     CUserContext::GetInstance().Clear();
     ClearCachedWebTokens();
   }
+  // What the cache answers for `web`. The device is the same in every request:
+  // these tests vary the web token only.
+  static std::string TokenFor(const std::string& web) {
+    return GetCachedWebToken(web, "device-1");
+  }
   testsupport::TempHome home;
   testsupport::FileServiceProcess fs;
 };
@@ -45,24 +50,25 @@
   ASSERT_FALSE(web.empty());
 
   ASSERT_TRUE(fs.ForceCode(kExchange, 5000, 1));
-  EXPECT_EQ(GetCachedWebToken(web, "device-1"), "");
+  EXPECT_EQ(TokenFor(web), "");
   EXPECT_EQ(fs.Counter(kExchange), 1);
 
-  const std::string token = GetCachedWebToken(web, "device-1");
+  const std::string token = TokenFor(web);
   ASSERT_FALSE(token.empty());
   EXPECT_NE(token, web);
   EXPECT_EQ(fs.Counter(kExchange), 2);
 
   // The server would refuse it now; the cache still answers, without asking.
   ASSERT_TRUE(fs.ExpireToken(web));
-  EXPECT_EQ(GetCachedWebToken(web, "device-1"), token);
+  EXPECT_EQ(TokenFor(web), token);
   EXPECT_EQ(fs.Counter(kExchange), 2);
 
   // An entry set by the login form is used as it stands.
-  SetCachedWebToken("web-login-token", "session-of-web-login");
-  EXPECT_EQ(GetCachedWebToken("web-login-token", "device-1"), "session-of-web-login");
-  SetCachedWebToken("web-login-token", "replaced");
-  EXPECT_EQ(GetCachedWebToken("web-login-token", "device-1"), "replaced");
+  const std::string form_token = "web-login-token";
+  SetCachedWebToken(form_token, "session-of-web-login");
+  EXPECT_EQ(TokenFor(form_token), "session-of-web-login");
+  SetCachedWebToken(form_token, "replaced");
+  EXPECT_EQ(TokenFor(form_token), "replaced");
   EXPECT_EQ(fs.Counter(kExchange), 2);
 }
 
@@ -72,7 +78,7 @@
   ASSERT_TRUE(fs.Delay(kExchange, 200, 1));  // the first exchange is still running when the others ask
   std::vector<std::string> got(8);
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < got.size(); ++i) threads.emplace_back([&, i] { got[i] = GetCachedWebToken(web, "device-1"); });
+  for (size_t i = 0; i < got.size(); ++i) threads.emplace_back([&, i] { got[i] = TokenFor(web); });
   for (auto& t : threads) t.join();
   ASSERT_FALSE(got[0].empty());
   for (const auto& g : got) EXPECT_EQ(g, got[0]);
